A quality whose name has no Chinese title shows up in the quality list as a blank row. The row still takes its place between the separator lines, but the viewer cannot tell which quality it stands for. Such a row should show the quality name itself. These names can be much longer than our titles, so text that is wider than the separator lines should be made smaller to fit between them. If it is still too long at a readable size, it should be shortened so that its beginning and end stay visible. Text that already fits should look as it does today.

The blank row comes from configCellWithItem. It passes item.qualityName() to humanReadableTitleWithQualityName, which returns nullopt for a name it does not know, and value_or("") then turns that into an empty label text. Everything else about the row is still set: the upper line is shown or hidden, the colour is chosen and a layout is requested. The result is a row with lines and no text, and if that quality is the remembered one, the highlight colour is applied to an empty string.

The natural fallback is the quality name, because the cell already holds it and it identifies the row. I could extend the title table instead, but that only helps for names known in advance, and the next unknown one would be blank again. A generic word such as "unknown" would make two such rows look the same. So value_or receives item.qualityName(). A known name still gets its Chinese title, and an item whose quality name is empty still gives an empty label, since there is nothing to show.

This fallback makes the width matter. layoutSubviews calls sizeToFit and centres the label without comparing its width to anything. Short titles rarely expose that, but a service name can be long. The separator width is the sensible limit, because the text is meant to sit between those lines, and layoutSubviews already computes it from the inset. That computation has to come before the label is sized, so the order inside layoutSubviews changes while the formulas for inset and width stay the same.

For text that is too wide I prefer shrinking to immediate truncation, since ui::Label already offers adjustsFontSizeToFitWidth with a minimum scale. A minimum of 0.7 takes the 15 point font down to 10.5 points, which I consider the smallest readable size here. Beyond that, the text has to be cut. Quality names may well share a prefix and differ in a suffix, so cutting the tail could make two rows identical. TruncateMiddle keeps both ends.

Take a cell 320 wide with a style other than 0, where the lines are 192 long. Latin characters advance half the point size, so each takes 7.5 at 15 points. An unknown name of 30 such characters gives empty text today. With the fallback it needs 225, so the label is held to 192 and the font shrinks to about 12.8 points. A name of 50 characters needs 375, and still 262.5 at the minimum size, so it is cut in the middle. An unknown name of 10 characters needs 75 and keeps the full font size.

Reuse needs care, because a cell may show a long name first and a short title later. The helper therefore turns shrinking off and resets the label size to zero before it calls sizeToFit. sizeThatFits reads a zero width as no limit, so a width imposed by an earlier layout cannot restrict the new measurement. Shrinking is turned on again only when the natural width exceeds the limit. The label keeps its natural height in that case, and since a label centres its text vertically, the smaller text stays in the middle of the row.

Very narrow cells are the other edge. The line width is clamped to zero when the cell is narrower than both insets, and applying that as a limit would make even a short title disappear. I skip the limit when it is not positive, so the label keeps its natural size there, as it does now. Where the lines are short but not zero, a Chinese title wider than them is shrunk by the same rule, which is consistent.

Tests should pin down that an unknown name appears as the label text and that a known name still gives its title. They should also check that a 30-character name at width 320 gets a label 192 wide, centred in the content view, with a smaller displayed font. Reconfiguring that cell with a short title should restore the natural width and the 15 point font. I still have to check whether anything relies on the empty text for unknown names. The picker view only calls configCellWithItem with its items and the index path, so it needs no change.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kQualityLineWidth = 1;
+// How far a name too wide for the lines may shrink before it is cut: 15 points down to 10.5.
+constexpr double kQualityNameMinimumScale = 0.7;
+
+// Sizes the label to its text, but no wider than maxWidth; wider text is shrunk, then cut. A
+// maxWidth of zero (a cell too narrow for its lines) sets no limit, so that a short title does
+// not vanish.
+void fitQualityName(ui::Label& label, double maxWidth) {
+    // A reused cell may still carry the limit of a longer name; a zero size measures without one.
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setSize({});
+    label.sizeToFit();
+    const ui::Size natural = label.bounds().size;
+    if (maxWidth <= 0 || natural.width <= maxWidth) return;
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setSize({maxWidth, natural.height});
+}
 
 }  // namespace
 
@@ -31,6 +47,9 @@
     qualityNameLabel_->setTextAlignment(ui::TextAlignment::Center);
     qualityNameLabel_->setFont(ui::Font::systemFont(15));
     qualityNameLabel_->setTextColor(ui::Color::whiteColor());
+    // Untranslated names may differ only in their last characters, so a cut keeps both ends.
+    qualityNameLabel_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
+    qualityNameLabel_->setMinimumScaleFactor(kQualityNameMinimumScale);
     aboveSeperator_->setHidden(true);
     contentView()->addSubview(qualityNameLabel_);
     contentView()->addSubview(aboveSeperator_);
@@ -46,8 +65,10 @@
     // Each row draws its lower line and only row 0 adds an upper one, so three rows show four
     // lines, not doubled ones.
     aboveSeperator_->setHidden(indexPath.row != 0);
+    // A name without a Chinese title is shown as it is: a blank row would not tell which quality
+    // it stands for.
     qualityNameLabel_->setText(
-        QMMediaPlayerUtilities::humanReadableTitleWithQualityName(item.qualityName()).value_or(""));
+        QMMediaPlayerUtilities::humanReadableTitleWithQualityName(item.qualityName()).value_or(item.qualityName()));
     const bool preferred = QMMediaQualityPickerView::preferredQualityNameForItem(item) == item.qualityName();
     // Both colours are assigned because a reused cell may still carry the highlight.
     qualityNameLabel_->setTextColor(preferred ? QMMediaPlayerUtilities::colorWithHTMLColorMark("29c4c6")
@@ -58,12 +79,13 @@
 void QMMediaQualityPickerCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect area = contentView()->bounds();
-    qualityNameLabel_->sizeToFit();
-    qualityNameLabel_->setCenter({area.midX(), area.midY()});
     const double inset = appearenceStyle_ == 0 ? 14 : 64;
     // At a width of 320, style 0 gives lines of 292 and other styles 192; a cell narrower than
     // both insets gets zero, not a negative width.
     const double width = std::max(area.size.width - 2 * inset, 0.0);
+    // The name stays between the ends of the lines; it is centred after its size is settled.
+    fitQualityName(*qualityNameLabel_, width);
+    qualityNameLabel_->setCenter({area.midX(), area.midY()});
     aboveSeperator_->setFrame({inset, 0, width, kQualityLineWidth});
     belowSeperator_->setFrame({inset, area.size.height - kQualityLineWidth, width, kQualityLineWidth});
 }
